When the level-one restock test or the bad-world-data test fails inside its loop, the output does not say which seed or which bad setting was in force. The enchant-level check also hides the level it found. Failures there should identify their case, so they can be reproduced directly.

The level-one test repeats its checks for seeds 1 to 30, but no message in the lines I am changing mentions the seed. Two of the three per-entry checks stream only `e`, so a bare number follows the failure. The check `level == 1 || level == 2` is worse, because `EXPECT_TRUE` on a compound condition reports only that it was false, not what `level` held. The bad-data test has the same problem. It loops over three unnamed lambdas, and its two type checks and `expect_census_clean()` run identically for each, so a failure does not reveal which arrangement caused it.

I use `SCOPED_TRACE` at the top of both loop bodies instead of streaming the case into every assertion. Streaming would mean repeating the seed on each line, and it could not reach failures raised inside `expect_census_clean()`, which takes no argument. A trace covers everything up to the end of the iteration, including `SetUp()`. For the bad data, a trace needs some text to show, so I pair each arrangement with a short description in a small local struct, and a plain function pointer is enough because the lambdas capture nothing. For the level check I stream `level` explicitly, since a trace cannot supply it.

Suppose seed 7 gave entry 28 a field at level 3. Today the output is a false condition followed by 28. With the new messages it reads "entry 28 has level 3" under a trace of "seed 7". Similarly, if a garrison nation of -1 put type 183 in entry 19 where 149 is expected, today only those two numbers appear, while the new trace adds "garrison nation -1".

Every expected value, the seed range, and the order of `SetUp()`, arrangement and restock stay as they are, so a passing run still passes and prints nothing extra. Each trace ends with its iteration, so the stock-entry checks after the bad-data loop do not inherit a stale description. These are diagnostics on existing checks, so they need no test of their own.

@@ -123,6 +123,7 @@
 TEST_F(Restock, AtHeroLevelOneEveryLevelledPickIsTheFirst) {
     // Nation 1: A is nation 2, B nation 0.
     for (u32 seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         random_seed = seed;
         village_restock(&v());
@@ -141,8 +142,8 @@
         for (i32 e : {14, 15, 16, 27, 28, 29, 30, 31}) {
             i32 fields = 0;
             const i32 level = jewel_field_levels(goods(e).enchant_levels, &fields);
-            EXPECT_EQ(fields, 1) << e;
-            EXPECT_TRUE(level == 1 || level == 2) << e;
+            EXPECT_EQ(fields, 1) << "entry " << e;
+            EXPECT_TRUE(level == 1 || level == 2) << "entry " << e << " has level " << level;
             EXPECT_EQ(goods(e).enchant_levels & 0x7000, 0) << "never the armour field: " << e;
         }
         // Entry 17's row within nation 2's block starting at 168; at level 1 only the six rows
@@ -344,10 +345,19 @@
 TEST_F(Restock, BadWorldDataReadsAsNone) {
     // A nation outside the three, or no garrison, counts as nation 0: the
     // renewed bows are of nations 1 and 2.
-    for (const auto arrange : {+[] { garrison().nation = 9; }, +[] { garrison().nation = -1; },
-                               +[] { the_village().defenders = 255; }}) {
-        SetUp();
-        arrange();
+    struct bad_case {
+        const char* what;
+        void (*arrange)();
+    };
+    const bad_case cases[] = {
+        {"garrison nation 9", [] { garrison().nation = 9; }},
+        {"garrison nation -1", [] { garrison().nation = -1; }},
+        {"no garrison, defenders 255", [] { the_village().defenders = 255; }},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.arrange();
         village_restock(&v());
         EXPECT_EQ(goods(19).type, 34 * 1 + 115);
         EXPECT_EQ(goods(20).type, 34 * 2 + 115);
